The RIFF container tests compare the bytes of a changed file, but they do not check what that file says when it is read again. A case could therefore expect a file whose packet or INFO text can no longer be found, and no case that changes a packet contains INFO fields. The tests should show that the new packet and the text fields read back, and that a second, shorter packet fits into the room left by the first without disturbing sound or film. Cut files and repeated packet changes should also be covered for films, and growth for films with a further RIFF.

The parameterised test RiffEditTest ends by asking References for the streams of the changed file and comparing them with those of the original. That shows where the container believes the sound or film lies. It does not show what a reader finds in the changed file. The other property these tests pin down is the expected byte string, mResult, which is assembled by hand in each EditCase.

A hand-built expectation is only as good as the person who wrote it. If a case put the packet where Read does not look for it, and PlanEdit made the same mistake, the comparison would still succeed. Reading the changed file again closes that loop, because Read then has to find the packet that PlanEdit placed.

INFO text is the second gap. The value test has a helper, Texts, which turns the native values of a file into one string, but it stands beside that test and serves it alone. EditCase has no place for such values, so a case cannot state that a title survives a packet change.

I therefore move Texts in front of EditCase, with its body unchanged, and give EditCase a last member, mTexts, with an empty default. The default lets the present cases keep their four initialisers. It also gives them a meaning: a file without an INFO list must yield no values, either before or after the change. The value test can go on calling Texts exactly as it does today.

I considered comparing Texts of the changed file with Texts of the original and leaving EditCase alone. That would pass if both reads returned nothing, which is the failure I most want to notice. An explicit expected string per case costs one member and avoids this.

The new checks go into a second TEST_P on the same fixture, so each case in the table runs through both. The existing test keeps its job of exact bytes and positions, and a failure in the new test says directly that the file does not read back. A small helper, ExpectPacket, checks the status, checks that mWhyReadOnly is empty, and looks for the given element within mXMP. It searches for the element instead of comparing the whole packet because the amount of white space differs between cases: a packet rewritten in its own room has that room's size, while a fresh one gets the normal padding.

The second half of the new test replaces the packet once more with a shorter element. kPacketPadding exists so that small changes move nothing, and the packet just written has that room, or the room it already had. The file must therefore keep its size exactly. The repeated-change test only bounds the size from above, so it would accept a container that shifted bytes a little each time.

After that second change the test reads each stream range from the original file and from the last one, and compares the bytes. Equal ranges alone would also hold if the container left the position right but overwrote the content. I require the original bytes to be present first, because two absent results from ReadRange would compare equal and prove nothing.

Three new cases bring INFO text into the table through kNamed, a list with one INAM field holding "a". Take Film(Packet("old") + kNamed + kFilm). The packet chunk has an 8-byte header, three bytes of text and one pad byte, so it takes 12 bytes. It has no room for the new packet, and enlarging it would push the film along. The expected result turns it into a JUNK chunk of the same 12 bytes, keeps kNamed and kFilm in place, and puts kNew at the end. Today no case in the table covers this file; with the new case, both the original and the changed file must give "title=x-default:a;".

The sound case is Wave(kNamed + kData), which has no packet at first. Its result appends kNew behind the sound, and its expected values are "title=x-default:a;name=x-default:a;", since INAM gives both properties in sound and only the title in films. The third case has the list between the film and its index, so that values are also read from behind the film. I infer that Read walks past the film for them, because a packet standing behind the film is already expected to be found there.

The cut-file test covers only two waves at present. Films share the outer structure, so I add one film with the packet before the frames and one with it between the frames and the index. ExpectCutsToBeFound then tries each shorter length of both and expects damage and a refused change, and ExpectNoGrowth applies thirty packets of varying size to each.

A film followed by a further RIFF cannot join that loop. A cut exactly behind the first RIFF leaves a complete film, so expecting damage at each length would be wrong. It gets its own test, which checks growth alone. This matters because the first change moves the packet into the AVIX part, and each later one has to find it there. If it were not found, another packet would be appended each time and the file would soon exceed the limit of its original size plus kPacketPadding plus 300.

I do not extend this to files whose outer size is unset, since changes to them are refused and there is no changed file to read. I also leave the namespace and form of native values out of Texts. Checking them would be a different subject, and their exact values would first have to be confirmed in the container.

What remains is the opening comment, which describes what each case does and which further tests there are. It should mention the second reading, the second packet and the long films. No production code is involved: the new expectations rest on the container's stated contract and on placements that the table already expects, so they should hold with the program as it is.

@@ -2,8 +2,11 @@
  * Builds WAVE, AVI and 64-bit-size WAVE files from RIFF chunks, and checks that the RIFF container
  * places a packet chunk without moving sound or film data. Each edit case reads the packet,
  * applies NewPacket, compares the exact bytes and then checks that References of the edited file
- * equal those of the original. Further tests cover cut files, repeated edits, files whose outer
- * size is unset, and INFO text fields turned into values with property names.
+ * equal those of the original. Each edited file is also read again: it must say the new packet and
+ * the same INFO texts as before, and a second, shorter packet must fit into the room of the first
+ * while the bytes of every stream stay. Further tests cover cut files, repeated edits (also of films
+ * with a further RIFF), files whose outer size is unset, and INFO text fields turned into values
+ * with property names.
  */
 #include "media/containers/chunks/riff.h"
 
@@ -53,11 +56,34 @@
            RiffChunk("ds64", number(size) + number(7) + number(3) + Bytes("\1\0\0\0long") + number(1)) + tail;
 }
 
+// Lists each value as "property=" followed by "name:text;" items, leaving out the name and colon
+// when it is empty.
+std::string Texts(const std::string& file) {
+    std::string texts;
+    for (const NativeValue& value : ReadBytes(RiffContainer(), file).mValues) {
+        texts += std::string(value.mProperty) + "=";
+        for (const NativeItem& item : value.mItems) {
+            texts += item.mName + (item.mName.empty() ? "" : ":") + item.mText + ";";
+        }
+    }
+    return texts;
+}
+
+/// That the file is sound, can be written, and has a packet with @p element in it.
+void ExpectPacket(const std::string& file, std::string_view element) {
+    const FileBlocks blocks = ReadBytes(RiffContainer(), file);
+    EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success);
+    EXPECT_EQ(blocks.mWhyReadOnly, "");
+    EXPECT_NE(blocks.mXMP.value_or("").find(element), std::string::npos);
+}
+
 struct EditCase {
     const char* mName;
     std::string mFile;
     std::optional<std::string> mXMP;
     std::string mResult;
+    // What Texts gives for the file, before and after the edit.
+    std::string mTexts = {};
 };
 
 class RiffEditTest : public testing::TestWithParam<EditCase> {};
@@ -77,7 +103,35 @@
     EXPECT_EQ(RiffContainer().References(MemorySource(edited)), streams);
 }
 
+TEST_P(RiffEditTest, ReadsBackAndTakesAnotherPacket) {
+    const std::string& file = GetParam().mFile;
+    EXPECT_EQ(Texts(file), GetParam().mTexts);
+    const std::string edited = Edited(RiffContainer(), file, NewPacket());
+    ASSERT_FALSE(edited.empty());
+    ExpectPacket(edited, kElement);
+    EXPECT_EQ(Texts(edited), GetParam().mTexts);
+    // The packet that was just written has room, so a shorter one changes no size.
+    const std::string_view shorter = "<x:xmpmeta>again</x:xmpmeta>";
+    const std::string again = Edited(RiffContainer(), edited, NewPacket(shorter));
+    EXPECT_EQ(again.size(), edited.size());
+    ExpectPacket(again, shorter);
+    EXPECT_EQ(Texts(again), GetParam().mTexts);
+    // After both edits the streams hold the same bytes at the same places.
+    const MemorySource before(file);
+    const MemorySource after(again);
+    const std::vector<Range> streams = RiffContainer().References(before);
+    EXPECT_EQ(RiffContainer().References(after), streams);
+    for (const Range& stream : streams) {
+        const std::optional<std::string> bytes = ReadRange(before, stream);
+        EXPECT_TRUE(bytes.has_value());
+        EXPECT_EQ(ReadRange(after, stream), bytes);
+    }
+}
+
 const std::string kRoomy = WrappedPacket("old", 500);
+// An INFO list with one field, which is a title in films and both title and name in sound. Edits
+// leave it where it is.
+const std::string kNamed = Info(RiffChunk("INAM", "a"));
 
 // New packets go at the end of the RIFF before any trailer, or into the last AVIX of a long film.
 // A padded packet is rewritten in its own room. A packet before the film becomes a JUNK chunk of
@@ -99,14 +153,38 @@
                     EditCase{"BetweenFilms", Film(kFilm + Packet("old")) + kFurther, "old",
                              Film(kFilm + RiffChunk("JUNK", Bytes("\0\0\0"))) +
                                  Riff("AVIX", RiffChunk("LIST", "movi00dcmore") + kNew)},
+                    EditCase{"TextsBeforeSound",
+                             Wave(kNamed + kData),
+                             {},
+                             Wave(kNamed + kData + kNew),
+                             "title=x-default:a;name=x-default:a;"},
+                    EditCase{"NoRoomBeforeTexts", Film(Packet("old") + kNamed + kFilm), "old",
+                             Film(RiffChunk("JUNK", Bytes("\0\0\0")) + kNamed + kFilm + kNew), "title=x-default:a;"},
+                    EditCase{"TextsBehindFilm",
+                             Film(kFilm + kNamed + kIndex),
+                             {},
+                             Film(kFilm + kNamed + kIndex + kNew),
+                             "title=x-default:a;"},
                     EditCase{"LongSizes", LongWave("RF64", Packet("old")), "old", LongWave("RF64", kNew)},
                     EditCase{"OtherLongSizes", LongWave("BW64", ""), {}, LongWave("BW64", kNew)}),
     [](const auto& instance) { return std::string(instance.param.mName); });
 
 TEST(RiffTest, CutFilesAreDamagedAndRepeatedEditsDoNotGrow) {
-    // One plain wave with an INFO list and one long-size wave.
-    for (const std::string& file : {Wave(Info("") + Packet("old") + kData), LongWave("RF64", Packet("a"))}) {
+    // One plain wave with an INFO list, one long-size wave, and films with the packet before and
+    // behind the frames.
+    for (const std::string& file :
+         {Wave(Info("") + Packet("old") + kData), LongWave("RF64", Packet("a")),
+          Film(kNamed + Packet("old") + kFilm), Film(kFilm + Packet("old") + kIndex)}) {
         ExpectCutsToBeFound(RiffContainer(), file, file.size());
+        ExpectNoGrowth(RiffContainer(), file, file.size() + kPacketPadding + 300);
+    }
+}
+
+TEST(RiffTest, RepeatedEditsOfLongFilmsDoNotGrow) {
+    // The first edit moves the packet into the further RIFF, where the later ones have to find it.
+    // Cuts are not tried: one right behind the first RIFF leaves a whole film.
+    for (const std::string& first : {Film(Packet("old") + kFilm), Film(kFilm + Packet("old"))}) {
+        const std::string file = first + kFurther;
         ExpectNoGrowth(RiffContainer(), file, file.size() + kPacketPadding + 300);
     }
 }
@@ -130,19 +208,6 @@
     std::string mInSound;
     std::string mInFilms;
 };
-
-// Lists each value as "property=" followed by "name:text;" items, leaving out the name and colon
-// when it is empty.
-std::string Texts(const std::string& file) {
-    std::string texts;
-    for (const NativeValue& value : ReadBytes(RiffContainer(), file).mValues) {
-        texts += std::string(value.mProperty) + "=";
-        for (const NativeItem& item : value.mItems) {
-            texts += item.mName + (item.mName.empty() ? "" : ":") + item.mText + ";";
-        }
-    }
-    return texts;
-}
 
 TEST(RiffTest, TextFieldsAreValues) {
     const auto field = [](const char* type, const std::string& text) { return RiffChunk(type, text); };
